The bottom bar tests check how a connection error and a failed balance read look, but not what follows once the trouble is over. Check that a restored connection and a balance that can be read again return to their normal display, so a stale error cannot go unnoticed.

AConnectionErrorIsRedAndGlowsWithItsText ends while the error still stands: it expects the glow and the visible text "connection refused by ridovuvi", saves a screenshot and stops. BalanceTextsAndTooltips likewise expects the maturing item to be hidden after the failed read, clicks the display once and deletes the host. Both widgets are updated in place. BottomNavMonitor redraws when its model notifies, and BalanceDisplay::set() writes new values into items that are built once. A leftover from the error state is therefore a realistic mistake, and neither test would notice it.

I extend these two tests instead of building a fresh bar or display for the recovery. A new widget starts without an error and would prove nothing about clearing one. For the same reason I fetch the bar that is already in the window with findChild() and do not call showBar() again, because showBar() replaces the window. In the balance test the recovery comes after the click, so the click still lands on a display whose read has failed, as it does today.

For the connection, node->setState(up()) followed by settleBar() should turn the icon to kGreen, hide the status text and put "All binaries connected" into the tooltip of the 1100 wide bar. If the old error survived, the text would stay visible and that check would fail. I leave glows() out of the recovery checks: it is probably false for a green icon, but the tint already tells the two states apart.

For the balance, v keeps its amounts while readError is set, so resetting readError alone is enough. With "node down" the maturing item is hidden. With the error gone, the same values should give "1.5000,0000 BTC", the tooltip "Confirmed balance ($90 000)" and a visible maturing item that reads "0.1000,0000 BTC". Checking visibility as well as text matters here, since an item could hold the right text and still be hidden.

@@ -204,6 +204,14 @@
         EXPECT_EQ(bar->monitor()->statusText()->text(), "connection refused by ridovuvi");
         shoot(QStringLiteral("error"));
     }
+    // The 1100 wide bar of the last round is still on screen. Once the connection is back, the same
+    // widgets have to drop the error; a new bar would never have shown it.
+    node->setState(up());
+    settleBar();
+    BottomNavMonitor *m = window->findChild<BottomNav *>()->monitor();
+    EXPECT_EQ(m->icon()->tint(), QColor::fromRgba(BottomNavViewModel::kGreen));
+    EXPECT_FALSE(m->statusText()->isVisible());
+    EXPECT_EQ(m->area()->toolTip(), "All binaries connected");
 }
 
 // At the largest text size the status line has room for its text; one too
@@ -701,6 +709,15 @@
 
     QTest::mouseClick(display, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+
+    // The read works again: v still holds the amounts, so they return with their tooltip, and the
+    // maturing item is shown once more.
+    v.readError.reset();
+    display->set(v);
+    EXPECT_EQ(display->confirmedText(), "1.5000,0000 BTC");
+    EXPECT_EQ(display->confirmedItem()->toolTip(), "Confirmed balance ($90 000)");
+    EXPECT_TRUE(display->maturingItem()->isVisibleTo(host));
+    EXPECT_EQ(display->maturingText(), "0.1000,0000 BTC");
     delete host;
 }
 
